The tests of the "Save As Web Page" command leave some of its paths unchecked. After Cancel, neither the author nor the background picture in the options is compared with its earlier value, although the form can change both. No test cancels the command's first file dialog, renames the page while the command runs, cancels the picture dialog, or reopens the form after a save. Please cover these cases so that lost or leaked options are noticed. The existing checks must stay, and a page check that fails in the command tests should show the page.

The command has two stages that a user can leave: the file dialog that asks for the page's name, and then the form itself. The tests cover the form's main entries and its Cancel, but they stop short of several outcomes that matter to somebody using the program. I want the missing outcomes pinned down in this file, without touching the program.

The weakest spot is CancelKeepsTheOptionsAndTheDocument. It copies the whole options record into before, yet after the command it compares only BackColor, SepFolder and Keywords. Author and BackImage are in the same record and are never compared. That is a real gap, because the form edits the shared options while it is open, so Cancel has to put them back.

Take a concrete case. The options name own.png as the background, the user picks other.png in the picture dialog and then presses Esc. If the command left other.png in BackImage, the three comparisons would still hold, since colour, folder choice and keywords are unaffected. With BackImage among the compared fields, the check receives other.png where it wants own.png and fails.

So I compare the five fields that these tests work with in one helper, ExpectOptions, and use it wherever the command is abandoned. The Cancel test also types another author before Esc, so that the Author comparison has something to detect. It additionally checks that the document's title is still empty, next to the existing check on its keywords.

The background picture deserves its own test, because there are two ways to change it. One run chooses another picture and cancels; a second run clears the picture and cancels. Inside the form I first check that the options really changed, to other.png in one run and to an empty name in the other. Without that step, a restored value could not be told apart from a value that never moved.

Each test that drives the form through the command repeats the same sequence. It queues the page name, installs a hook, finds the form from its window, injects a key, queues 0 and calls SaveDocumentAsWebPage. Adding three more such tests by copying would bury their few interesting lines. I move the sequence into a fixture function, RunCommand, which takes the work to do on the form and the key that ends it.

I considered answering the form with 1 throughout, as SeparateFolderHoldsThePictures does. That is shorter, but it accepts the form without a key press, so it is less like what a user does. Queuing 0 makes the form run its own loop, and then Enter or Esc decides the result. RunCommand therefore keeps 0 and passes '\r' as the character for VK_RETURN and 0 for VK_ESCAPE, exactly as the two existing tests do.

The helper hands over a pointer to the form, so the bodies of the existing tests can stay as they are. The null check remains inside the hook, where a failed ASSERT leaves only the hook function. The helper also records that the hook found the form and expects this after the command, so a test whose form never appears fails with a clear message and does not silently skip its checks.

The order of the dialogs matters. The file name is asked for before the form opens, so its answer has to be queued first. When the work on the form opens another file dialog, for a picture or a new page name, that answer is queued inside the callback, immediately before the button handler runs. Queuing it earlier would make it harder to see which dialog consumes it.

Cancelling the very first file dialog needs no form at all, so that test does not use RunCommand. It queues an empty name, which stands for a cancelled dialog, and runs the command. No answer is queued for a form, and under test mode a modal form without an answer ends the process, so a form opening by mistake could not go unnoticed. Afterwards the test expects no page, no web_files folder, unchanged options and an empty document title.

Renaming is checked so far only on a form that the test builds itself. The step from the form's name to the file written is the part a user depends on. The new test starts with web.htm, changes the name to other.htm inside the running command, sets the title to "Renamed" and presses Enter. It then expects that title in other.htm and no web.htm. I leave out the name of the picture folder for the renamed page, since I would be guessing at it.

Saved entries should also be offered again. The test saves a title, keywords, an author, the colour 0x00FFFF and a picture through the command, checks that the page uses the picture as its background, and then builds a second form for the same document. The header says the document's own title goes before the one its text proposes, so "Own title" must appear there, and the rest must match what was typed or chosen.

Two smaller points concern pictures. A cancelled picture dialog should change nothing, both when there is no picture yet, where "(None)" stays, and when back.png has already been chosen. In the test that chooses a picture, the background takes Img000001.png, so the picture in the text must now be Img000002.png; checking both links fixes the order from both sides.

Finally, the page checks in the entries test each repeat a find and a comparison with npos, while the check in the folder test prints nothing of the page on failure. A helper, ExpectOnPage, reads the file, searches for the text and prints the file name, the missing text and the whole page. The searched strings stay character for character the same, so nothing is loosened. The only new include is the standard header for std::function, which RunCommand takes as its parameter.

@@ -2,10 +2,13 @@
 // document's properties, Cancel keeps the options, a missing background
 // picture keeps the form open, the picture folder choice, the background
 // picture chosen and cleared, the background preview, and the preview in
-// the browser.
+// the browser. The whole command is followed as well: a cancelled file
+// dialog, the page renamed in the form, what Cancel puts back, and the
+// saved entries offered again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "document/model/shapes/PictureFactory.h"
@@ -69,19 +72,45 @@
         form.ModalResult = 0;
         form.Buttons->Buttons[0]->Click();
     }
+    // Runs the whole command, lets the entries work on the form it opens and leaves the form by
+    // the key: VK_RETURN accepts, VK_ESCAPE cancels.
+    void RunCommand(const std::function<void(TSaveAsWebForm*)>& entries, int key) {
+        bool opened = false;
+        // The page's file name is asked for before the form appears, so this answer is used first.
+        QueueFileDialogAnswer(page_);
+        // Runs when the form opens, with its window. A failed ASSERT leaves just this function,
+        // not the test around it.
+        OnNextModalForm([&](HWND wnd) {
+            auto* form = dynamic_cast<TSaveAsWebForm*>(TWinControl::FromHandle(wnd));
+            ASSERT_NE(form, nullptr);
+            opened = true;
+            entries(form);
+            InjectKey(key, key == VK_RETURN ? U'\r' : U'\0', form->Handle());
+        });
+        // With this answer the form runs its own loop, and the key sent to it decides the outcome.
+        QueueModalAnswer(0);
+        SaveDocumentAsWebPage(*d_.doc);
+        EXPECT_TRUE(opened) << "the form was shown";
+    }
+    // The written file holds the text; a failure shows the whole file.
+    static void ExpectOnPage(const std::string& file, const std::string& text) {
+        const std::string page = FileBytes(file);
+        EXPECT_NE(page.find(text), std::string::npos) << file << " lacks " << text << ":\n" << page;
+    }
+    static void ExpectOptions(const TSaveAsWebOptions& wanted) {
+        EXPECT_EQ(Options.SaveAsWeb.Author, wanted.Author);
+        EXPECT_EQ(Options.SaveAsWeb.Keywords, wanted.Keywords);
+        EXPECT_EQ(Options.SaveAsWeb.SepFolder, wanted.SepFolder);
+        EXPECT_EQ(Options.SaveAsWeb.BackColor, wanted.BackColor);
+        EXPECT_EQ(Options.SaveAsWeb.BackImage, wanted.BackImage);
+    }
     TSaveDoc d_;
     std::string page_;
     TSaveAsWebOptions saved_;
 };
 
 TEST_F(SaveAsWebForm, EntriesReachThePageAndTheDocument) {
-    // The page's file name is asked for before the form appears, so this answer is used first.
-    QueueFileDialogAnswer(page_);
-    // Runs when the form opens, with its window. A failed ASSERT leaves just this function, not
-    // the test around it.
-    OnNextModalForm([](HWND wnd) {
-        auto* form = dynamic_cast<TSaveAsWebForm*>(TWinControl::FromHandle(wnd));
-        ASSERT_NE(form, nullptr);
+    RunCommand([](TSaveAsWebForm* form) {
         EXPECT_EQ(form->TitleEdt.Text(), "First words of the page") << "the title the text proposes";
         EXPECT_EQ(form->AuthorEdt.Text(), "Options author");
         EXPECT_EQ(form->PictEdit.Text(), "(None)");
@@ -94,20 +123,14 @@
         // the palette's colour by code is followed by the change handler, which is called by hand.
         form->BkColorCmbBx.Palette().SelectedColor = 0x00FFFF;
         form->BkColorCmbBxChange();
-        InjectKey(VK_RETURN, '\r', form->Handle());
-    });
-    // The cancel test queues 0 as well, yet ends the other way: with this answer the key sent to
-    // the form decides the outcome.
-    QueueModalAnswer(0);
-    SaveDocumentAsWebPage(*d_.doc);
-    const std::string html = FileBytes(page_);
-    EXPECT_NE(html.find("<title>My &ldquo;page&rdquo;</title>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<meta name=\"Author\" content=\"Jo &lt;Q&gt;\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<meta name=\"keywords\" content=\"alpha, beta\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<body bgcolor=yellow>"), std::string::npos) << html;
+    }, VK_RETURN);
+    ExpectOnPage(page_, "<title>My &ldquo;page&rdquo;</title>");
+    ExpectOnPage(page_, "<meta name=\"Author\" content=\"Jo &lt;Q&gt;\">");
+    ExpectOnPage(page_, "<meta name=\"keywords\" content=\"alpha, beta\">");
+    ExpectOnPage(page_, "<body bgcolor=yellow>");
     // With the folder switched off, the picture is saved next to the page and its link has no
     // folder part.
-    EXPECT_NE(html.find("src=\"Img000001.png\""), std::string::npos) << "the picture beside the page" << html;
+    ExpectOnPage(page_, "src=\"Img000001.png\"");
     EXPECT_TRUE(FileExists(SandboxFile("Img000001.png")));
     EXPECT_FALSE(DirectoryExists(SandboxFile("web_files")));
     EXPECT_EQ(d_.doc->Props.Title, u"My \u201Cpage\u201D");
@@ -124,10 +147,7 @@
     // one.
     Options.SaveAsWeb.BackColor = 0x123456;
     const TSaveAsWebOptions before = Options.SaveAsWeb;
-    QueueFileDialogAnswer(page_);
-    OnNextModalForm([](HWND wnd) {
-        auto* form = dynamic_cast<TSaveAsWebForm*>(TWinControl::FromHandle(wnd));
-        ASSERT_NE(form, nullptr);
+    RunCommand([](TSaveAsWebForm* form) {
         EXPECT_EQ(form->BkColorCmbBx.Palette().SelectedColor, 0x123456u) << "the colour of the options is shown";
         form->SepFldrChkBx.SetChecked(false);
         form->BkColorCmbBx.Palette().Click(0);
@@ -136,15 +156,46 @@
         EXPECT_EQ(Options.SaveAsWeb.BackColor, NoWebBackColor) << "the palette's (None) chosen";
         EXPECT_EQ(form->ChosenBackColor(), NoWebBackColor);
         form->KeywordsEdt.SetText("changed");
-        InjectKey(VK_ESCAPE, 0, form->Handle());
-    });
-    QueueModalAnswer(0);
+        form->AuthorEdt.SetText("Another author");
+    }, VK_ESCAPE);
+    EXPECT_FALSE(FileExists(page_));
+    ExpectOptions(before);
+    EXPECT_TRUE(d_.doc->Props.Keywords.empty());
+    EXPECT_TRUE(d_.doc->Props.Title.empty());
+}
+
+// Choosing and clearing the picture both change the shared options while the form is open, so each
+// is cancelled once.
+TEST_F(SaveAsWebForm, CancelPutsBackTheBackgroundPicture) {
+    const std::string own = WriteSandboxFile("own.png", PngBytes(2, 2, [](int, int) { return 0xFFu; }));
+    const std::string other = WriteSandboxFile("other.png", PngBytes(2, 2, [](int, int) { return 0xFF00u; }));
+    Options.SaveAsWeb.BackImage = own;
+    const TSaveAsWebOptions before = Options.SaveAsWeb;
+    RunCommand([&](TSaveAsWebForm* form) {
+        EXPECT_EQ(form->PictEdit.Text(), own);
+        QueueFileDialogAnswer(other);
+        form->BrowsePictBtnClick();
+        EXPECT_EQ(Options.SaveAsWeb.BackImage, other) << "the chosen picture is in the options";
+    }, VK_ESCAPE);
+    ExpectOptions(before);
+    RunCommand([](TSaveAsWebForm* form) {
+        form->ClearPictBtnClick();
+        EXPECT_TRUE(Options.SaveAsWeb.BackImage.empty()) << "the picture is gone from the options";
+    }, VK_ESCAPE);
+    ExpectOptions(before);
+    EXPECT_FALSE(FileExists(page_));
+}
+
+TEST_F(SaveAsWebForm, CancelledFileDialogShowsNoForm) {
+    const TSaveAsWebOptions before = Options.SaveAsWeb;
+    // An empty name stands for a cancelled dialog. No answer is queued for the form: if it opened
+    // all the same, the test would end there.
+    QueueFileDialogAnswer("");
     SaveDocumentAsWebPage(*d_.doc);
     EXPECT_FALSE(FileExists(page_));
-    EXPECT_EQ(Options.SaveAsWeb.BackColor, before.BackColor);
-    EXPECT_EQ(Options.SaveAsWeb.SepFolder, before.SepFolder);
-    EXPECT_EQ(Options.SaveAsWeb.Keywords, before.Keywords);
-    EXPECT_TRUE(d_.doc->Props.Keywords.empty());
+    EXPECT_FALSE(DirectoryExists(SandboxFile("web_files")));
+    ExpectOptions(before);
+    EXPECT_TRUE(d_.doc->Props.Title.empty());
 }
 
 TEST_F(SaveAsWebForm, SeparateFolderHoldsThePictures) {
@@ -153,7 +204,7 @@
     // folder comes from the default options set in SetUp.
     QueueModalAnswer(1);
     SaveDocumentAsWebPage(*d_.doc);
-    EXPECT_NE(FileBytes(page_).find("src=\"web_files/Img000001.png\""), std::string::npos);
+    ExpectOnPage(page_, "src=\"web_files/Img000001.png\"");
     EXPECT_TRUE(FileExists(SandboxFile("web_files/Img000001.png")));
 }
 
@@ -194,9 +245,28 @@
     ASSERT_EQ(form.ModalResult, 1);
     ASSERT_EQ(SaveDocumentAsWebPageTo(*d_.doc, page_), 0);
     // The background takes number 1, ahead of the picture in the text.
-    EXPECT_NE(FileBytes(page_).find("background=\"web_files/Img000001.png\""), std::string::npos) << "before the document's pictures";
+    ExpectOnPage(page_, "background=\"web_files/Img000001.png\"");
+    ExpectOnPage(page_, "src=\"web_files/Img000002.png\"");
     // The file is copied byte for byte, and its extension .PNG is written in small letters.
     EXPECT_EQ(FileBytes(SandboxFile("web_files/Img000001.png")), FileBytes(picture));
+}
+
+TEST_F(SaveAsWebForm, CancelledPictureDialogKeepsTheChoice) {
+    const std::string picture = WriteSandboxFile("back.png", PngBytes(2, 2, [](int, int) { return 0xFF00u; }));
+    TSaveAsWebForm form(*d_.doc, page_);
+    // Cancelled before any picture is chosen, and again after one is.
+    QueueFileDialogAnswer("");
+    form.BrowsePictBtnClick();
+    EXPECT_TRUE(Options.SaveAsWeb.BackImage.empty());
+    EXPECT_EQ(form.PictEdit.Text(), "(None)");
+    EXPECT_FALSE(form.ClearPictBtn.Enabled());
+    QueueFileDialogAnswer(picture);
+    form.BrowsePictBtnClick();
+    QueueFileDialogAnswer("");
+    form.BrowsePictBtnClick();
+    EXPECT_EQ(Options.SaveAsWeb.BackImage, picture);
+    EXPECT_EQ(form.PictEdit.Text(), picture);
+    EXPECT_TRUE(form.ClearPictBtn.Enabled());
 }
 
 // The preview shows the page's background: the colour (the window's for
@@ -258,6 +328,40 @@
     EXPECT_EQ(form.PageFile(), other) << "cancelled: the name stays";
 }
 
+TEST_F(SaveAsWebForm, PageRenamedInTheFormIsTheOneWritten) {
+    const std::string other = SandboxFile("other.htm");
+    RunCommand([&](TSaveAsWebForm* form) {
+        EXPECT_EQ(form->PageFile(), page_) << "the name given to the command's file dialog";
+        QueueFileDialogAnswer(other);
+        form->ChangeFileNameBtnClick();
+        form->TitleEdt.SetText("Renamed");
+    }, VK_RETURN);
+    ExpectOnPage(other, "<title>Renamed</title>");
+    EXPECT_FALSE(FileExists(page_)) << "nothing is written under the first name";
+}
+
+TEST_F(SaveAsWebForm, SavedEntriesAreOfferedAgain) {
+    const std::string picture = WriteSandboxFile("back.png", PngBytes(2, 2, [](int, int) { return 0xFF00u; }));
+    RunCommand([&](TSaveAsWebForm* form) {
+        form->TitleEdt.SetText("Own title");
+        form->KeywordsEdt.SetText("gamma");
+        form->AuthorEdt.SetText("Next author");
+        form->BkColorCmbBx.Palette().SelectedColor = 0x00FFFF;
+        form->BkColorCmbBxChange();
+        QueueFileDialogAnswer(picture);
+        form->BrowsePictBtnClick();
+    }, VK_RETURN);
+    ExpectOnPage(page_, "background=\"web_files/Img000001.png\"");
+    TSaveAsWebForm next(*d_.doc, page_);
+    // The text still proposes its first sentence, but the document has a title of its own now.
+    EXPECT_EQ(next.TitleEdt.Text(), "Own title");
+    EXPECT_EQ(next.KeywordsEdt.Text(), "gamma");
+    EXPECT_EQ(next.AuthorEdt.Text(), "Next author");
+    EXPECT_EQ(next.ChosenBackColor(), 0x00FFFF);
+    EXPECT_EQ(next.PictEdit.Text(), picture);
+    EXPECT_TRUE(next.ClearPictBtn.Enabled());
+}
+
 // The page is saved into a new temporary folder, whose predecessor is
 // removed, and handed to the desktop's opener: no command line is made.
 TEST_F(SaveAsWebForm, PreviewOpensThePageInTheBrowser) {
